When someone other than the owner replaces a file with WriteFileAtomically, the new file loses the old file's group, even if that person belongs to the group and could keep it. Other members, the former owner included, can then lose access to a file they share. The group should be carried over wherever the system lets the process set it, even when the owner cannot be.

For an existing target, WriteFileAtomically makes one fchown call with both st_uid and st_gid, ignores a failure, and then applies the old permission bits with fchmod. The comment in the empty branch explains that only root may give a file away. That is right for the owner, but fchown is all or nothing: when the owner change is refused, the group in the same call is not applied either. An unprivileged process may set a file it owns to any group it belongs to, and it owns the temporary file it has just created. So the group is lost for no good reason, although the header promises to carry over mode, owner and group.

Take a target with uid 1000, gid 50 and mode 0660, replaced by a process with uid 1001 and primary group 1001 that is also a member of group 50. In an ordinary folder the temporary file starts as 1001:1001. Today fchown(fd, 1000, 50) fails with EPERM, fchmod sets 0660, and the result is 1001:1001 with mode 0660. User 1000 and the rest of group 50 can no longer open it, unless they also happen to be in group 1001. With the change, a second fchown that leaves the owner alone sets gid 50, so the result is 1001:50 with mode 0660 and the group keeps its access.

I keep the combined call as the first attempt and try the group alone only if that call fails. Root, and a user replacing a file of their own whose group they may set, then go through the same single call as now. Two separate calls for group and owner would also work, but they would add a system call to every ordinary replacement and make the order matter, because a process that has given the file away may no longer be allowed to set its group. Passing -1 as the uid is the standard way to tell fchown to leave the owner as it is.

If the process is not in the old group either, the second call fails too. In the example without membership of group 50, the file stays 1001:1001 with mode 0660 and the function still succeeds, as it does today. I do not want to turn that into an error, because callers such as the global settings storage would then fail to save where they now succeed. A failing fchmod must still abort the replacement. It has to stay the last call, both because a change of owner or group can clear mode bits and because fail reads errno straight afterwards. I therefore put the three calls into one helper that returns the result of fchmod.

A test of the new case needs a target owned by another user and a process with a supplementary group, so it probably has to start as root and drop privileges. It should pin down the gid, the mode and the new owner after the replacement. A second case, without the group membership, should check that the call still returns true.

@@ -78,6 +78,22 @@
     return std::nullopt;
 }
 
+// Gives the new file the owner, group and mode of the one it replaces. Owner and group are carried
+// over as far as the process may set them; only a mode that cannot be set is a failure.
+bool CarryOverAttributes(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Only root may give a file away: anyone else who may replace it ends up owning it.
+        // The refused call has left the group alone as well, yet a member of the old group may
+        // still set that, so that the others in it keep their access.
+        constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+        if (::fchown(fd, kKeepOwner, existing.st_gid) != 0) {
+            // Not a member: the file stays with the group it was created with.
+        }
+    }
+    // Last, because a change of owner or group may clear some of the mode's bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return handle.Get() >= 0 && ::fsync(handle.Get()) == 0;
@@ -109,12 +125,7 @@
         return false;
     };
     if (!WriteAll(handle.Get(), content)) return fail();
-    if (exists) {
-        if (::fchown(handle.Get(), existing.st_uid, existing.st_gid) != 0) {
-            // Only root may give a file away: anyone else who may replace it ends up owning it.
-        }
-        if (::fchmod(handle.Get(), existing.st_mode & 07777) != 0) return fail();
-    }
+    if (exists && !CarryOverAttributes(handle.Get(), existing)) return fail();
     if (::fsync(handle.Get()) != 0 || !handle.Close()) return fail();
     if (::rename(temporary->c_str(), target.c_str()) != 0) return fail();
 
